The pool and layout tests barely cover refusals. A pool that turns a shell down is checked only when the index bytes do not fit, and no test fills a vertex layout to its element limit. Tests should show that a refusal for lack of vertex bytes, or after an exact vertex match, leaves both free lists intact, and that a full layout refuses another element unchanged. Otherwise a partial take could slip through.

The pool test makes one refused request: 100 vertex bytes and 24 index bytes, where the index range holds 12. It then checks that `freeVertexRanges` is still `{0, 1000}`. That covers one direction of the both-or-neither promise and one kind of vertex match, because a request for 100 bytes can only shorten the entry of 1000. The index list is not compared after the refusal, and a request whose vertex part is too large does not occur there.

Those two gaps matter because the defects behind them would pass the present lines. Suppose `takeRanges` took the index range first and forgot to return it when the vertex range failed. The request for 100 and 24 would still fail at the index step, and the following request for 100 and 12 would succeed. With a request for 1001 and 12, that same defect leaves the index list empty where `{0, 12}` is expected. Likewise, an undo that only moves the start of an existing entry back would restore the list after 100 and 24. It would fail after 1000 and 24, because `takeRange` removes an entry that matches exactly, so there is no entry left to move.

I put both requests into the existing pool test, before the successful take. Each refusal has to leave the pool as it was, so the same setup serves all of them, and the later take of 100 and 12 also confirms that the pool is still usable. I compare both lists after each new refusal. I do not check `vertexAt` and `indexAt` there: `takeRange` promises to leave its offset alone on failure, but `takeRanges` makes no such promise for the pair, and a test should not invent one.

The layout has a refusal of its own: `addElement` is declared to return false when the layout is full, and `kMaxElements` is 16. A separate test suits this better than more lines in the offset test, since it needs a buffer filled to the limit. Sixteen elements of two 4-byte components give a stride of 128, with the last element at offset 120. The refused element has three components and the position usage, so it differs from the stored ones and an overwrite of the last slot would show in `components` and `usage`. An implementation that grew the stride before testing the limit would report 140 instead of 128. The loop and the count use `kMaxElements`, but the expected stride and offset are written out, so a changed limit makes the test fail and asks for a fresh look at the numbers.

The opening comment says that the last two tests cover the pool size and the vertex layout. With one more layout test that count becomes three, and the comment should name the element limit as well. The expectations rest on the declared behaviour of `takeRanges` and `addElement`, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how glRenderBuffer shares out one large buffer: ranges are taken first-fit from sorted
  * free lists, given back with merging, and held by a shell's buffer through a counted reference to
- * its pool. The tests fill the free lists by hand and compare them after each step. The last two
- * tests cover the arithmetic beside that: the size of a new pool, and the offsets and stride of a
- * vertex layout.
+ * its pool. The tests fill the free lists by hand and compare them after each step. The last three
+ * tests cover the arithmetic beside that: the size of a new pool, the offsets and stride of a
+ * vertex layout, and the limit on its elements.
  */
 #include "device/opengl/glRenderBuffer.h"
 
@@ -72,6 +72,15 @@
     // unchanged.
     EXPECT_FALSE(pool.takeRanges(100, 24, vertexAt, indexAt));
     EXPECT_EQ(pairs(pool.freeVertexRanges), (std::vector<std::pair<int32_t, int32_t>>{{0, 1000}}));
+    // 1000 bytes match the vertex entry exactly, so taking them would remove it; it must still be
+    // there after the refusal.
+    EXPECT_FALSE(pool.takeRanges(1000, 24, vertexAt, indexAt));
+    EXPECT_EQ(pairs(pool.freeVertexRanges), (std::vector<std::pair<int32_t, int32_t>>{{0, 1000}}));
+    EXPECT_EQ(pairs(pool.freeIndexRanges), (std::vector<std::pair<int32_t, int32_t>>{{0, 12}}));
+    // The other way round: the 12 index bytes would fit, but the vertex bytes are one too many.
+    EXPECT_FALSE(pool.takeRanges(1001, 12, vertexAt, indexAt));
+    EXPECT_EQ(pairs(pool.freeVertexRanges), (std::vector<std::pair<int32_t, int32_t>>{{0, 1000}}));
+    EXPECT_EQ(pairs(pool.freeIndexRanges), (std::vector<std::pair<int32_t, int32_t>>{{0, 12}}));
     ASSERT_TRUE(pool.takeRanges(100, 12, vertexAt, indexAt));
     EXPECT_EQ(vertexAt, 0);
     EXPECT_EQ(indexAt, 0);
@@ -149,4 +158,20 @@
     EXPECT_EQ(glRenderBuffer::typeBytes(0x9999), 0);
 }
 
+TEST(glRenderBufferLayout, AFullLayoutRefusesAnotherElementAndStaysAsItWas)
+{
+    glRenderBuffer buffer;
+    for (int32_t set = 0; set < glRenderBuffer::kMaxElements; ++set)
+        ASSERT_TRUE(buffer.addElement(2, 0x1406, glRenderBuffer::kUsageTexCoord + set)) << set;
+    // The refused element differs from the stored ones, so overwriting the last one would show.
+    EXPECT_FALSE(buffer.addElement(3, 0x1406, glRenderBuffer::kUsagePosition));
+    EXPECT_EQ(buffer.elementCount, glRenderBuffer::kMaxElements);
+    // 16 elements of two 4-byte components.
+    EXPECT_EQ(buffer.stride, 128);
+    const glRenderBuffer::Element& last = buffer.elements[glRenderBuffer::kMaxElements - 1];
+    EXPECT_EQ(last.components, 2);
+    EXPECT_EQ(last.offset, 120);
+    EXPECT_EQ(last.usage, glRenderBuffer::kUsageTexCoord + glRenderBuffer::kMaxElements - 1);
+}
+
 }  // namespace
